The sample export documents for the onePux format are hard to read and extend. Four of them repeat the same nested wrapper of accounts, vaults and empty attributes around their items. Most section fields also repeat the same three switched-off flags, which hides what is special about a field. Because remarks cannot go inside raw strings, they sit far above the element they explain. Please restructure these documents so that the shared parts are written once and remarks stand next to the item or field they describe. The JSON content, element order and document names must stay as they are.

The fixtures for the onePux format are complete JSON documents held in raw string literals. That is a good way to hold sample data until the documents grow, and these have grown to the point where most of the text is scaffolding. I want a reader to see at once what each document is for.

The first repetition is the wrapper. `onePuxFieldsDocument`, `onePuxOneItemDocument`, `onePuxTwoItemsData` and `onePuxEdgeCasesData` all open with the same accounts, attrs, vaults and items nesting. They all close it again with a run of brackets glued to the end of the last item. In `onePuxOneItemDocument`, the tail after the empty details object closes the item, the items array, the vault, the vaults array, the account, the accounts array and the root object. Anyone who adds an item at the end has to find the right spot in that run by counting.

The second repetition is the flags. Eleven fields in the two documents with section fields have `guarded`, `multiline` and `dontGenerate` all false, and each field spells that out, often across a line break. The fields that differ are PIN, Home and Key. Home sets only `multiline` and Key sets only `guarded`, so each differs from the common case by one word in a long line. That word is exactly what matters there, and it is easy to miss.

The third problem follows from the raw strings. The comment at the top of the file says, correctly, that a note inside one would become part of the JSON. The remarks about single fields therefore sit above the whole document. The comment on `onePuxEdgeCasesData` talks about two empty titles, a value object without a kind and two partial addresses, and the reader has to match each remark to a field further down.

I solve this with three small functions in an anonymous namespace. `jsonArray` joins JSON fragments into an array, `onePuxVault` puts a list of items into the common wrapper, and `onePuxField` writes a field whose three flags are false. Once items and fields are separate C++ arguments, an ordinary comment can stand between two of them without reaching the JSON. The anonymous namespace keeps the helpers out of the header, whose declarations do not need to change.

One alternative is to build the documents with QJsonObject and QJsonArray. I decide against it because QJsonObject does not keep the order in which members are inserted, and the result would no longer be recognisable as the text an export contains. These fixtures are samples of a text format, so I prefer to keep them as text. Another alternative is one file per document, but that moves the remarks even further away, because JSON has no comments.

I also consider giving `onePuxField` parameters for the flags. A call ending in a bare true says little about which flag it sets, and PIN carries `indexAtSource` and `inputTraits` as well, which would need still more parameters. So the helper covers only the common case, and PIN, Home and Key stay written out in full. A field that appears as raw JSON in the list then signals by itself that something about it is unusual.

`onePuxExportDocument` does not use `onePuxVault`, because its point is that the account and vault attributes are filled in. Parameters for attributes would serve only that one document. I leave its JSON alone and extend its comment, so that nobody later takes the difference for an oversight.

The parsed content must not move, so I check the joins with an example. In `onePuxTwoItemsData`, the first item is followed today by a comma, a line break and two spaces before the item I2. `jsonArray` uses exactly that separator, and the raw string of the first item still starts with a line break. The wrapper text is the same on both sides, so this document comes out byte for byte as it is now. The same holds for `onePuxOneItemDocument`, which has a single item and therefore no separator at all.

The documents with section fields change in whitespace only. Take the field titled Nothing. Today its text is `{"title": "Nothing", "id": "n", "value": {}, "guarded": false, "multiline": false, "dontGenerate": false}`. The call `onePuxField("Nothing", "n", "{}")` yields precisely that text. For the field with the id mail, the present text breaks the line after the value object, while the new text has a single space there. The members, their order and their values are equal, so a JSON parser gives the same object for both.

That whitespace difference is the one thing I want to be careful about. The tests modify one member at a time to make malformed cases. If one of them did so by searching the raw text across a line break inside a section field, it would stop matching. The comments describe members addressed by path and index, so this is probably not how it works, but it is worth checking in the tests that use the two documents with section fields.

Order matters too, since members are addressed by index. `jsonArray` keeps the order of its arguments, and I pass the seven fields of each section in their present order. PIN therefore stays at index 0 of its section and the monthYear field at index 6. In the same way, I1 and I2 keep their indices 0 and 1 in the document with two items.

There are two C++ details to settle. `onePuxField` inserts title and id between quotation marks without escaping, so a title with a quotation mark would give broken JSON. None of the present titles needs escaping, and the helper's comment states the condition. The documents are already QByteArray objects constructed from literals, and the helpers depend on no other global object, so they add no new dependency on initialisation order inside this file. `jsonArray` takes a QByteArrayList, which needs one more Qt Core include.

I see no need for a new test case, because the documents should parse to what they parse to now. The existing tests that read these fixtures are the right check, above all those that reach a field or item by index and those that tell PRIV-A from PRIV-B. For a one-off confirmation, comparing the QJsonDocument of each old and new text for equality would settle the question completely, independently of whitespace.

@@ -3,43 +3,74 @@
  * Boss. Some fill many members, while others concentrate on empty, missing or oddly written ones.
  * Array order matters to anything that addresses a member by index, such as
  * accounts/0/vaults/0/items/0, so add new elements at the end. Notes cannot go inside the raw
- * strings, because they would become part of the JSON.
+ * strings, because they would become part of the JSON. Where items or section fields are passed
+ * to the helpers below as separate arguments, their notes go between the arguments.
  */
 #include "StructuredFixtures.h"
 
+#include <QByteArrayList>
+
+namespace {
+
+// A JSON array of the given elements, each of them JSON text already, in the order given.
+QByteArray jsonArray(const QByteArrayList &elements)
+{
+    return "[" + elements.join(",\n  ") + "]";
+}
+
+// A whole data document with one account and one vault, both without attributes. The first of the
+// items is accounts/0/vaults/0/items/0.
+QByteArray onePuxVault(const QByteArrayList &items)
+{
+    return R"({"accounts": [{"attrs": {}, "vaults": [{"attrs": {}, "items": )" + jsonArray(items) + "}]}]}";
+}
+
+// A section field with its three flags off, as most are. Write a field with a flag set, or with
+// further members, out in full instead, so that it stands out. The value is the whole "value"
+// object as JSON text. Title and id are inserted as they are and must not need escaping.
+QByteArray onePuxField(const QByteArray &title, const QByteArray &id, const QByteArray &value)
+{
+    return R"({"title": ")" + title + R"(", "id": ")" + id + R"(", "value": )" + value
+        + R"(, "guarded": false, "multiline": false, "dontGenerate": false})";
+}
+
+} // namespace
+
 // One login item whose section has seven fields, each with a different kind of value: the single
 // key inside "value" names the kind. The email, address, ssoLogin and sshKey kinds hold nested
-// objects, the others a plain string or number. The private key appears twice with different text,
-// PRIV-A and PRIV-B, so a result shows which one was read. The second login field has a null name
-// and no designation, unlike the first.
-const QByteArray onePuxFieldsDocument = R"({"accounts": [{"attrs": {}, "vaults": [{"attrs": {}, "items": [
+// objects, the others a plain string or number. The second login field has a null name and no
+// designation, unlike the first.
+const QByteArray onePuxFieldsDocument = onePuxVault({R"(
   {"uuid": "I1", "createdAt": 1, "updatedAt": 2, "state": "active", "categoryUuid": "001",
    "overview": {"subtitle": "", "title": "Mail"},
    "details": {
     "loginFields": [{"value": "ada", "name": "username", "fieldType": "T", "designation": "username"},
                     {"value": "pw-one", "name": null, "fieldType": "P"}],
     "passwordHistory": [{"value": "pw-zero", "time": 1600000000}],
-    "sections": [{"title": "Extra", "fields": [
-      {"title": "PIN", "id": "pin", "value": {"concealed": "1234"}, "indexAtSource": 3, "guarded": true,
-       "multiline": false, "dontGenerate": true, "inputTraits": {"keyboard": "numberPad", "correction": "no"}},
-      {"title": "Sign in with", "id": "sso", "value": {"ssoLogin": {"provider": "Example ID", "item": {"uuid": "X1"}}},
-       "guarded": false, "multiline": false, "dontGenerate": false},
-      {"title": "E-mail", "id": "mail", "value": {"email": {"email_address": "ada@example.org"}},
-       "guarded": false, "multiline": false, "dontGenerate": false},
-      {"title": "Home", "id": "home", "value": {"address": {"street": "1 Main St", "city": "Springfield",
-       "state": "IL", "zip": "62701", "country": "us"}}, "guarded": false, "multiline": true, "dontGenerate": false},
-      {"title": "Key", "id": "key", "value": {"sshKey": {"privateKey": "PRIV-A", "metadata": {"privateKey": "PRIV-B",
+    "sections": [{"title": "Extra", "fields": )" + jsonArray({
+      // The only field with indexAtSource and inputTraits, and the only one with dontGenerate set.
+      R"({"title": "PIN", "id": "pin", "value": {"concealed": "1234"}, "indexAtSource": 3, "guarded": true,
+       "multiline": false, "dontGenerate": true, "inputTraits": {"keyboard": "numberPad", "correction": "no"}})",
+      onePuxField("Sign in with", "sso",
+                  R"({"ssoLogin": {"provider": "Example ID", "item": {"uuid": "X1"}}})"),
+      onePuxField("E-mail", "mail", R"({"email": {"email_address": "ada@example.org"}})"),
+      // The only multiline field.
+      R"({"title": "Home", "id": "home", "value": {"address": {"street": "1 Main St", "city": "Springfield",
+       "state": "IL", "zip": "62701", "country": "us"}}, "guarded": false, "multiline": true, "dontGenerate": false})",
+      // Guarded, like the PIN. The private key appears twice with different text, PRIV-A and
+      // PRIV-B, so a result shows which one was read.
+      R"({"title": "Key", "id": "key", "value": {"sshKey": {"privateKey": "PRIV-A", "metadata": {"privateKey": "PRIV-B",
        "publicKey": "ssh-ed25519 AAAA", "fingerprint": "SHA256:xyz", "keyType": "ed25519"}}},
-       "guarded": true, "multiline": false, "dontGenerate": false},
-      {"title": "Issued", "id": "issued", "value": {"date": 1577836800}, "guarded": false, "multiline": false,
-       "dontGenerate": false},
-      {"title": "Expires", "id": "expires", "value": {"monthYear": 202812}, "guarded": false, "multiline": false,
-       "dontGenerate": false}]}]}}]}]}]})";
+       "guarded": true, "multiline": false, "dontGenerate": false})",
+      // Both dates are numbers, the first in seconds, the second a year and month in one.
+      onePuxField("Issued", "issued", R"({"date": 1577836800})"),
+      onePuxField("Expires", "expires", R"({"monthYear": 202812})")}) + R"(}]}})"});
 
 // Here the account and vault attributes are filled in, where the other 1PUX data documents leave
-// them empty. Item I1 carries many optional members, I2 has empty details and no favIndex, urls or
-// tags. I1 also has empty "fields" and "passwordHistory" arrays, which differ from the absent ones
-// of I2. "ps" is a whole number and "pbe" a fraction, and the second url has no label.
+// them empty, so it is written out whole rather than with onePuxVault. Item I1 carries many
+// optional members, I2 has empty details and no favIndex, urls or tags. I1 also has empty "fields"
+// and "passwordHistory" arrays, which differ from the absent ones of I2. "ps" is a whole number
+// and "pbe" a fraction, and the second url has no label.
 const QByteArray onePuxExportDocument = R"({"accounts": [{
   "attrs": {"accountName": "Family", "name": "Ada Lovelace", "avatar": "ada.png", "email": "ada@example.org",
             "uuid": "ACC1", "domain": "https://family.example.org/"},
@@ -103,9 +134,9 @@
 // A small item to change one member at a time. For example, the object path
 // accounts/0/vaults/0/items/0/overview with the key "title" reaches "Mail". The two times differ,
 // 5 and 6, so swapped values would show.
-const QByteArray onePuxOneItemDocument = R"({"accounts": [{"attrs": {}, "vaults": [{"attrs": {}, "items": [
+const QByteArray onePuxOneItemDocument = onePuxVault({R"(
     {"uuid": "I1", "createdAt": 5, "updatedAt": 6, "state": "active", "categoryUuid": "001",
-     "overview": {"subtitle": "", "title": "Mail"}, "details": {}}]}]}]})";
+     "overview": {"subtitle": "", "title": "Mail"}, "details": {}})"});
 
 // The attributes are a document of their own, with no accounts, and the version is a number, not a
 // string.
@@ -113,7 +144,7 @@
 
 // Two items of two categories, one with every kind of overview and login field and an
 // attached document, the other bare.
-const QByteArray onePuxTwoItemsData = R"({"accounts": [{"attrs": {}, "vaults": [{"attrs": {}, "items": [
+const QByteArray onePuxTwoItemsData = onePuxVault({R"(
   {"uuid": "I1", "favIndex": 1, "createdAt": 1, "updatedAt": 2, "state": "active", "categoryUuid": "001",
    "overview": {"subtitle": "ada", "title": "Mail", "urls": [{"label": "", "url": "https://a.example.org"},
                 {"label": "sign-in", "url": "https://b.example.org"}, {"url": "https://c.example.org"}],
@@ -129,32 +160,33 @@
       {"value": "t-4", "fieldType": "X"}],
     "notesPlain": "Two-factor on",
     "passwordHistory": [{"value": "pw-0", "time": 1600000000}],
-    "documentAttributes": {"fileName": "scan.pdf", "documentId": "D1", "decryptedSize": 9}}},
-  {"uuid": "I2", "createdAt": 1, "updatedAt": 2, "state": "archived", "categoryUuid": "101",
-   "overview": {"subtitle": "", "title": "", "tags": []}, "details": {"notesPlain": ""}}]}]}]})";
+    "documentAttributes": {"fileName": "scan.pdf", "documentId": "D1", "decryptedSize": 9}}})",
+  // Archived, with tags and notes that are present but empty, and no favIndex or urls at all.
+  R"({"uuid": "I2", "createdAt": 1, "updatedAt": 2, "state": "archived", "categoryUuid": "101",
+   "overview": {"subtitle": "", "title": "", "tags": []}, "details": {"notesPlain": ""}})"});
 
 // The category " +2x" has a space, a sign and a trailing letter: C's atoi reads it as 2, while
-// QString::toInt refuses it. Two fields have empty titles, and "Nothing" has a value object
-// without a kind. One address has just a street, the other a city, zip and the country "zz". The
-// document id contains a parent-folder step and comes without a decryptedSize.
-const QByteArray onePuxEdgeCasesData = R"({"accounts": [{"attrs": {}, "vaults": [{"attrs": {}, "items": [
+// QString::toInt refuses it. The section fields all have their flags off; notes on them stand
+// between them. The document id contains a parent-folder step and comes without a decryptedSize.
+const QByteArray onePuxEdgeCasesData = onePuxVault({R"(
   {"uuid": "I1", "createdAt": 1, "updatedAt": 2, "state": "active", "categoryUuid": " +2x",
    "overview": {"subtitle": "", "title": "Card"},
-   "details": {"sections": [{"title": "S", "fields": [
-     {"title": "", "id": "u", "value": {"url": "https://x.example.org"}, "guarded": false, "multiline": false,
-      "dontGenerate": false},
-     {"title": "", "id": "s", "value": {"string": "plain"}, "guarded": false, "multiline": false,
-      "dontGenerate": false},
-     {"title": "Reminder", "id": "remindera", "value": {"string": "r"}, "guarded": false,
-      "multiline": false, "dontGenerate": false},
-     {"title": "Secret", "id": "other", "value": {"concealed": "c"}, "guarded": false, "multiline": false,
-      "dontGenerate": false},
-     {"title": "Nothing", "id": "n", "value": {}, "guarded": false, "multiline": false, "dontGenerate": false},
-     {"title": "Where", "id": "a", "value": {"address": {"street": "Elm 1", "city": "", "state": "",
-      "zip": "", "country": ""}}, "guarded": false, "multiline": false, "dontGenerate": false},
-     {"title": "Abroad", "id": "b", "value": {"address": {"street": "", "city": "Oslo", "state": "",
-      "zip": "0150", "country": "zz"}}, "guarded": false, "multiline": false, "dontGenerate": false}]}],
-    "documentAttributes": {"fileName": "scan.pdf", "documentId": "../D1"}}}]}]}]})";
+   "details": {"sections": [{"title": "S", "fields": )" + jsonArray({
+     // Two fields with empty titles, told apart by their ids and kinds.
+     onePuxField("", "u", R"({"url": "https://x.example.org"})"),
+     onePuxField("", "s", R"({"string": "plain"})"),
+     onePuxField("Reminder", "remindera", R"({"string": "r"})"),
+     // Concealed, although the field is not guarded.
+     onePuxField("Secret", "other", R"({"concealed": "c"})"),
+     // A value object without a kind.
+     onePuxField("Nothing", "n", "{}"),
+     // An address with just a street.
+     onePuxField("Where", "a", R"({"address": {"street": "Elm 1", "city": "", "state": "",
+      "zip": "", "country": ""}})"),
+     // An address with a city, a zip and the country "zz", but no street.
+     onePuxField("Abroad", "b", R"({"address": {"street": "", "city": "Oslo", "state": "",
+      "zip": "0150", "country": "zz"}})")}) + R"(}],
+    "documentAttributes": {"fileName": "scan.pdf", "documentId": "../D1"}}})"});
 
 // Rows with little to name them by. The first login has just a domain and the second has nothing
 // filled in; one licence has a state, the other none, and both lack the Fullname member. Three
